The Subject and Y-axes dialog tests claim more than they check. After Cancel they compare only a few values, a failed OK on the axes dialog is judged by two settings, and a second message box raised by one OK goes unnoticed. A field wired to the wrong setting could slip through.

Please have the tests cover every number and text field of the Subject dialog and all 18 axis fields: the stored value shown, bad entries refused with the right message and focus, good ones stored, and nothing changed by Cancel. The dialogs themselves should stay as they are.

The dialog tests make statements about whole dialogs but support them with a handful of fields. The Subject test for Cancel types a new name and a new age, clicks Female, and then compares only name, age and sex. Weight, height and the three comments are neither edited nor compared. If Cancel wrote comment2 back, that test would still pass. I want each such statement to rest on all the fields it is about.

The axes tests have the same shape. The cancelled dialog edits field 1002 alone and checks axisMin[0] alone. After a refused OK, the loop looks at axisMin[0] and axisMin[1] and takes them as representatives of the defaults. The comment on the test for new values names three fields, 1002, 1004 and 1030, whereas CYaxesDlg::kEdits holds six rows of three ids. That leaves most of the 18 fields without a check that a new value reaches the right array entry.

There is also a gap in pressOk itself. It queues one answer on the ModalScript and copies script.messages into the result. When a second message box appears, the script has no step left, so it closes the box and records it in unexpected, which pressOk never reads. Take a dialog that reports two failing fields one after the other: today r.messages holds one text and the comparison with a single expected message succeeds. Checking that script.unexpected is empty makes the same situation fail.

I put that check into pressOk rather than into each test, because every press of OK should raise at most one box. The presses that expect no message lose nothing: a first box would use up the queued answer and appear in messages, and any further one would now be caught as well. The check cannot trip over the dialog under test, because the script only polls while an event loop runs, and here that happens only inside a message box.

For the per-field coverage I prefer small tables to more handwritten blocks. The Subject dialog has three number fields, each with an id, a SubjectInfo member and an upper bound, and four text fields, each with an id and a member. Pointers to members express that directly. A loop over the table then types, presses and compares through the same pairing, and a wrong pairing in the dialog shows up with the id of the field.

For the axes dialog, kEdits already is the table of ids, with minimum, maximum and step as its columns. I only need a helper that maps a row and a column to the matching entry of axisMin, axisMax or axisStep. Copying the 18 ids into the test would be the alternative, but a second list would have to be kept in step with the first and would add no independent evidence, since existing tests already address some fields by literal number.

The default settings are a poor input for finding mixed-up fields. Rows 1 and 2 both start with -2000, 2000 and 500, so a dialog that swapped them would show exactly the same texts. I therefore build settings in which no two fields share a value. With a base of 1000, row 2 holds -1002, 1002 and 102, while row 1 holds -1001, 1001 and 101. The dialog opens on those values, and a second set with base 3000 is typed in, so a swap is visible when the fields are shown and, because each row differs, a one-sided swap is visible again when they are stored.

To compare settings as a whole I keep the approach of the test for an untouched axes dialog, which compares encoded configurations. Wrapping that call in a short helper lets the refused OK, the cancelled dialog and the new field tests use it too. It also covers what the dialog has no axis field for, such as the spare array entry, as far as the encoder writes it. SubjectInfo has no equality operator, so the Subject tests need a helper that goes through its sex and both tables.

The number fields deserve their bounds on both sides. For age, the entries 0 and 130 must be stored, while -1 and 131 must give "Please enter an integer between 0 and 130." An empty entry and "abc" must give "Please enter an integer." The same loop does this for weight with 200 and height with 300. Each refused entry gets a fresh dialog, which opens with the focus on the name, so the focus check shows that the refusal moved it.

The text fields have one boundary, kSubjectTextLimit, which is 66. A text of 67 characters must be refused, and 66 must be stored in full. I do both in one dialog on purpose, because it pins down something a user relies on: after a refusal the dialog is still usable, and a corrected entry followed by OK is accepted. I stay with plain ASCII here, since how characters outside it are counted against the limit is a separate question that I would have to look into first.

The axes fields get the same treatment for integers. Each of the 18 is emptied in turn, must be refused with the focus on that field, and must then be accepted once the text it showed before is put back. For ranges, each row's maximum is set equal to its minimum and then one above it. In row 3 the minimum is -3, so -3 as maximum must fail with "The maximum must be greater than the minimum." and -2 must be stored.

I deliberately leave two things out of the expectations. One is the precedence between an integer error in one row and a range error in another, which nothing I rely on settles. The other is a refused OK that follows valid new values in other fields. The new refusals change one field at a time, so they only claim that the refused entry itself leaves the stored values alone.

Existing checks must not get weaker along the way. The Cancel test for the subject still covers name, age and sex, now together with the remaining members, and it types into every field before it cancels. The axes Cancel test keeps its explicit -500 for axisMin[0] and gains the comparison of the whole settings and the Rejected result. The marker name "Before" stays as well, with the other members compared beside it. The first opening checks that the comments are empty as well as the name.

Since everything here is test code, no caller notices a change, and no header needs touching. The remaining risk is an expectation the dialogs do not meet, so I keep to what their headers and existing checks support. Field ids are streamed into the per-field checks, because a failure inside a loop is only useful when it says which field caused it.

@@ -24,6 +24,60 @@
 
 // Fetches a dialog's control by id as a line edit, the type the tests type into and read back.
 QLineEdit* edit(ControlDialog& d, int32_t id) { return d.control<QLineEdit>(id); }
+
+// The number fields of the Subject dialog, with the member each one sets and its upper bound.
+struct SubjectNumber {
+  int32_t id;
+  int32_t SubjectInfo::*value;
+  int32_t highest;
+};
+constexpr SubjectNumber kSubjectNumbers[] = {{CSubjectDlg::kAge, &SubjectInfo::age, 130},
+                                             {CSubjectDlg::kWeight, &SubjectInfo::weight, 200},
+                                             {CSubjectDlg::kHeight, &SubjectInfo::height, 300}};
+
+// The text fields of the Subject dialog, with the member each one sets.
+struct SubjectText {
+  int32_t id;
+  std::string SubjectInfo::*value;
+};
+constexpr SubjectText kSubjectTexts[] = {{CSubjectDlg::kName, &SubjectInfo::name},
+                                         {CSubjectDlg::kComment1, &SubjectInfo::comment1},
+                                         {CSubjectDlg::kComment2, &SubjectInfo::comment2},
+                                         {CSubjectDlg::kComment3, &SubjectInfo::comment3}};
+
+void expectSameSubject(const SubjectInfo& actual, const SubjectInfo& expected) {
+  EXPECT_EQ(actual.sex, expected.sex);
+  for (const SubjectNumber& n : kSubjectNumbers) EXPECT_EQ(actual.*n.value, expected.*n.value) << n.id;
+  for (const SubjectText& t : kSubjectTexts) EXPECT_EQ(actual.*t.value, expected.*t.value) << t.id;
+}
+
+// The setting behind the field CYaxesDlg::kEdits[row][column].
+int32_t axisEntry(const GraphSettings& graph, size_t row, size_t column) {
+  if (column == 0) return graph.axisMin[row];
+  return column == 1 ? graph.axisMax[row] : graph.axisStep[row];
+}
+
+void typeAxes(CYaxesDlg& dialog, const GraphSettings& values) {
+  for (size_t row = 0; row < CYaxesDlg::kEdits.size(); ++row)
+    for (size_t column = 0; column < CYaxesDlg::kEdits[row].size(); ++column)
+      edit(dialog, CYaxesDlg::kEdits[row][column])->setText(QString::number(axisEntry(values, row, column)));
+}
+
+// Axis settings in which no two of the 18 fields hold the same value (for a base of 1000 or 3000).
+GraphSettings distinctAxes(int32_t base) {
+  GraphSettings graph;
+  for (int32_t row = 0; row < CYaxesDlg::kRows; ++row) {
+    graph.axisMin[row] = -base - row;
+    graph.axisMax[row] = base + row;
+    graph.axisStep[row] = base / 10 + row;
+  }
+  return graph;
+}
+
+// The graph settings as the configuration file stores them, to compare them all at once.
+std::string encoded(const GraphSettings& graph) {
+  return encodeConfiguration(AppSettings{}, CalibrationSet{}, graph);
+}
 
 // Presses OK on a shown dialog and returns the message boxes it raised (answered with OK) and the
 // id of the field that has the focus afterwards (0 when the dialog closed).
@@ -45,9 +99,20 @@
   script.answer(QMessageBox::Ok);
   dialog.control<QPushButton>(kIdOk)->click();
   result.messages = script.messages;
+  // The script answers one box; it closes any further one and records it here.
+  EXPECT_TRUE(script.unexpected.empty()) << "OK raised more than one message box";
   result.focus = dialog.focusWidget();
   result.accepted = dialog.result() == QDialog::Accepted;
   return result;
+}
+
+// Types a text into one field and expects OK to refuse it with `message` and the focus on the field.
+void expectRefused(ControlDialog& dialog, int32_t id, const std::string& text, const std::string& message) {
+  edit(dialog, id)->setText(QString::fromStdString(text));
+  const OkResult r = pressOk(dialog);
+  EXPECT_EQ(r.messages, std::vector<std::string>{message}) << id << " \"" << text << '"';
+  EXPECT_EQ(r.focus, dialog.control(id)) << id << " \"" << text << '"';
+  EXPECT_FALSE(r.accepted) << id << " \"" << text << '"';
 }
 
 // A default SubjectInfo gives an empty name, zero for age, weight and height, Female checked and
@@ -57,7 +122,7 @@
   CSubjectDlg dialog(subject);
   dialog.show();
   EXPECT_EQ(dialog.windowTitle().toStdString(), "Subject dialog");
-  EXPECT_EQ(edit(dialog, CSubjectDlg::kName)->text(), "");
+  for (const SubjectText& t : kSubjectTexts) EXPECT_EQ(edit(dialog, t.id)->text(), "") << t.id;
   for (int32_t id : {CSubjectDlg::kAge, CSubjectDlg::kWeight, CSubjectDlg::kHeight})
     EXPECT_EQ(edit(dialog, id)->text(), "0");
   EXPECT_TRUE(dialog.control<QRadioButton>(CSubjectDlg::kFemale)->isChecked());
@@ -116,6 +181,65 @@
     EXPECT_EQ(r.focus, dialog.control(c.focused)) << c.typed.front().first;
     EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
     EXPECT_EQ(subject.name, "Before") << "nothing changes";
+    SubjectInfo before;
+    before.name = "Before";
+    expectSameSubject(subject, before);
+  }
+}
+
+// Each field opens with a value of its own, so a field that shows another member is seen.
+TEST(SubjectDialog, EveryStoredValueIsShownAndKeptByOk) {
+  SubjectInfo subject;
+  subject.sex = 1;
+  for (const SubjectNumber& n : kSubjectNumbers) subject.*n.value = n.highest - 1;
+  for (const SubjectText& t : kSubjectTexts) subject.*t.value = "text " + std::to_string(t.id);
+  const SubjectInfo before = subject;
+  CSubjectDlg dialog(subject);
+  for (const SubjectNumber& n : kSubjectNumbers)
+    EXPECT_EQ(edit(dialog, n.id)->text().toStdString(), std::to_string(before.*n.value)) << n.id;
+  for (const SubjectText& t : kSubjectTexts)
+    EXPECT_EQ(edit(dialog, t.id)->text().toStdString(), before.*t.value) << t.id;
+  EXPECT_TRUE(dialog.control<QRadioButton>(CSubjectDlg::kMale)->isChecked());
+  EXPECT_TRUE(pressOk(dialog).accepted);
+  expectSameSubject(subject, before);
+}
+
+// Each refused entry gets a fresh dialog, which opens with the focus on the name field.
+TEST(SubjectDialog, EveryNumberFieldTakesItsBoundsAndNothingBeyond) {
+  for (const SubjectNumber& n : kSubjectNumbers) {
+    const std::string range = "Please enter an integer between 0 and " + std::to_string(n.highest) + ".";
+    const std::pair<std::string, std::string> refused[] = {{"", "Please enter an integer."},
+                                                           {"abc", "Please enter an integer."},
+                                                           {"-1", range},
+                                                           {std::to_string(n.highest + 1), range}};
+    SubjectInfo subject;
+    subject.*n.value = 1;
+    const SubjectInfo before = subject;
+    for (const auto& [text, message] : refused) {
+      CSubjectDlg dialog(subject);
+      expectRefused(dialog, n.id, text, message);
+      expectSameSubject(subject, before);
+    }
+    for (const int32_t bound : {0, n.highest}) {
+      CSubjectDlg dialog(subject);
+      edit(dialog, n.id)->setText(QString::number(bound));
+      EXPECT_TRUE(pressOk(dialog).accepted) << n.id;
+      EXPECT_EQ(subject.*n.value, bound) << n.id;
+    }
+  }
+}
+
+// A refused text leaves the dialog open, and the same dialog then stores a text at the limit.
+TEST(SubjectDialog, EveryTextFieldRefuses67CharactersAndThenTakes66) {
+  const std::string longest(kSubjectTextLimit, 'x');
+  for (const SubjectText& t : kSubjectTexts) {
+    SubjectInfo subject;
+    CSubjectDlg dialog(subject);
+    expectRefused(dialog, t.id, longest + "x", "Please enter no more than 66 characters.");
+    expectSameSubject(subject, SubjectInfo{});
+    edit(dialog, t.id)->setText(QString::fromStdString(longest));
+    EXPECT_TRUE(pressOk(dialog).accepted) << t.id;
+    EXPECT_EQ(subject.*t.value, longest) << t.id;
   }
 }
 
@@ -158,19 +282,17 @@
   EXPECT_EQ(subject.comment2, "c2");
   EXPECT_EQ(subject.comment3, "c3");
 
-  // A copy of the values taken before a dialog that edits name, age and sex and is then cancelled;
-  // none of the three may change.
+  // A copy of the values taken before a dialog that edits every field and the sex and is then
+  // cancelled; none of them may change.
   const SubjectInfo before = subject;
   CSubjectDlg dialog(subject);
-  edit(dialog, CSubjectDlg::kName)->setText("Someone else");
-  edit(dialog, CSubjectDlg::kAge)->setText("5");
+  for (const SubjectText& t : kSubjectTexts) edit(dialog, t.id)->setText("Someone else");
+  for (const SubjectNumber& n : kSubjectNumbers) edit(dialog, n.id)->setText("5");
   dialog.control<QRadioButton>(CSubjectDlg::kFemale)->click();
   dialog.show();
   dialog.control<QPushButton>(kIdCancel)->click();
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
-  EXPECT_EQ(subject.name, before.name);
-  EXPECT_EQ(subject.age, before.age);
-  EXPECT_EQ(subject.sex, before.sex);
+  expectSameSubject(subject, before);
 }
 
 // OK on an untouched axes dialog must leave the settings as they were, including the values set
@@ -193,8 +315,7 @@
   EXPECT_TRUE(pressOk(dialog).accepted);
   // Comparing the encoded configurations checks every GraphSettings value the encoder writes, not
   // just the few set here.
-  EXPECT_EQ(encodeConfiguration(AppSettings{}, CalibrationSet{}, graph),
-            encodeConfiguration(AppSettings{}, CalibrationSet{}, before));
+  EXPECT_EQ(encoded(graph), encoded(before));
 }
 
 // Entries must be integers, and each range must have its maximum above its minimum. In the cases
@@ -222,9 +343,57 @@
     const OkResult r = pressOk(dialog);
     EXPECT_EQ(r.messages, std::vector<std::string>{c.message}) << c.typed.front().first;
     EXPECT_EQ(r.focus, dialog.control(c.focused)) << c.typed.front().first;
-    // A failed OK leaves the settings at their defaults, shown here by two of them.
+    // A failed OK leaves the settings at their defaults.
+    EXPECT_EQ(encoded(graph), encoded(GraphSettings{})) << c.typed.front().first;
     EXPECT_EQ(graph.axisMin[0], 0);
     EXPECT_EQ(graph.axisMin[1], -2000);
+  }
+}
+
+// The defaults repeat values between rows, so the dialog opens with 18 different ones and takes 18
+// others: a field wired to another field's setting is seen.
+TEST(AxesDialog, EveryFieldShowsAndSetsItsOwnEntry) {
+  GraphSettings graph = distinctAxes(1000);
+  const GraphSettings wanted = distinctAxes(3000);
+  CYaxesDlg dialog(graph);
+  for (size_t row = 0; row < CYaxesDlg::kEdits.size(); ++row) {
+    for (size_t column = 0; column < CYaxesDlg::kEdits[row].size(); ++column) {
+      const int32_t id = CYaxesDlg::kEdits[row][column];
+      EXPECT_EQ(edit(dialog, id)->text().toStdString(), std::to_string(axisEntry(graph, row, column))) << id;
+    }
+  }
+  typeAxes(dialog, wanted);
+  EXPECT_TRUE(pressOk(dialog).accepted);
+  EXPECT_EQ(encoded(graph), encoded(wanted));
+}
+
+// Each field is emptied in turn; the same dialog closes once the field holds its number again.
+TEST(AxesDialog, EveryFieldMustHoldAnInteger) {
+  for (const auto& row : CYaxesDlg::kEdits) {
+    for (const int32_t id : row) {
+      GraphSettings graph;
+      CYaxesDlg dialog(graph);
+      const QString shown = edit(dialog, id)->text();
+      expectRefused(dialog, id, "", "Please enter an integer.");
+      EXPECT_EQ(encoded(graph), encoded(GraphSettings{})) << id;
+      edit(dialog, id)->setText(shown);
+      EXPECT_TRUE(pressOk(dialog).accepted) << id;
+    }
+  }
+}
+
+// A maximum equal to its minimum is refused in every row, and one above it is enough.
+TEST(AxesDialog, EveryRangeNeedsAMaximumAboveItsMinimum) {
+  for (size_t row = 0; row < CYaxesDlg::kEdits.size(); ++row) {
+    const int32_t id = CYaxesDlg::kEdits[row][1];
+    GraphSettings graph;
+    const int32_t minimum = graph.axisMin[row];
+    CYaxesDlg dialog(graph);
+    expectRefused(dialog, id, std::to_string(minimum), "The maximum must be greater than the minimum.");
+    EXPECT_EQ(encoded(graph), encoded(GraphSettings{})) << id;
+    edit(dialog, id)->setText(QString::number(minimum + 1));
+    EXPECT_TRUE(pressOk(dialog).accepted) << id;
+    EXPECT_EQ(graph.axisMax[row], minimum + 1) << id;
   }
 }
 
@@ -242,13 +411,16 @@
   EXPECT_EQ(graph.axisMin[0], -500);
   EXPECT_EQ(graph.axisStep[0], 0);
   EXPECT_EQ(graph.axisMax[5], 5000);
-  // A second dialog edits 1002 and is cancelled, so axisMin[0] keeps the -500 from the first
-  // dialog.
+  // A second dialog edits every field and is cancelled, so the settings, with the -500 in
+  // axisMin[0], stay as the first dialog left them.
+  const GraphSettings before = graph;
   CYaxesDlg dialog(graph);
-  edit(dialog, 1002)->setText("-900");
+  typeAxes(dialog, distinctAxes(1000));
   dialog.show();
   dialog.control<QPushButton>(kIdCancel)->click();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(graph.axisMin[0], -500);
+  EXPECT_EQ(encoded(graph), encoded(before));
 }
 
 // Every label is scanned: one must hold a picture, and the non-empty texts must be exactly the two
